odbc_probe accepts at most one SQL argument and rejects a longer command line as bad usage. Because a run without cycles makes one connection, a test cannot check anything that lives in a session, such as a temporary table, a session setting, or whether the connection still works after a statement fails. Let the probe take any number of SQL arguments and run them in order on the same connection, printing the usual lines for each. A failing statement should not stop the later ones, but the run must still end as failed. Runs with one statement or none must behave as today.

The limit sits in two places that agree with each other. main rejects the command line when argc is below 3 or above 4, and round_trip enters its statement branch only when argc is exactly 4, where it executes argv[3]. A second SQL argument therefore never reaches the driver: the process prints the usage line and returns 2 before it loads any library.

This matters because the connection is the unit that a driver test often wants to examine. A temporary table or a session setting exists only within one session, and two separate invocations of the probe give two separate sessions. KADRO_PROBE_CYCLES does not help either, since each cycle is a whole round with its own environment and connection, and it repeats the same statement.

The command line already has a natural place for more statements, namely after argv[3]. I prefer that to splitting one argument at semicolons. A semicolon can appear inside a string literal or a procedure body, so splitting would need a small SQL lexer, and it would change what a single argument containing a semicolon means today. With separate arguments, the shell or the test harness does the separating and each string goes to SQLExecDirect untouched.

In main the upper bound simply goes away, leaving argc < 3 as the usage check. The usage text and the header comment have to say [SQL...] instead of [SQL], otherwise the program would describe a limit that it no longer has. One visible consequence is that a caller who forgets to quote a connection string containing a space now gets the extra words treated as SQL, where the probe used to exit with 2. I accept that, because extra arguments now have a meaning.

The statement branch in round_trip is a long block with a fetch loop and a column loop inside it. Wrapping it in a third loop would push the column handling one level deeper, and ok would have to mean both "this statement succeeded" and "the round succeeded". I would rather move the block into a function, run_statement, which takes the connection and one SQL string and returns 0 or 1 in the same way as round_trip.

The separation of ok is the important part. Inside the present block, ok decides whether to ask for the column count and fetch. If one variable served all the statements, a failure in the first would make the second execute without ever fetching its rows. With a local ok in run_statement, each statement starts afresh, and round_trip only records that at least one of them failed.

Next I have to choose between stopping at the first failure and carrying on. Stopping suits a script runner, but this is a probe that reports what happened, and one of the useful questions is whether a connection survives an error. Carrying on answers it directly. If the connection is really dead, the later statements print their own return codes and diagnostics, which is also informative. The round still returns 1, so a test that looks only at the exit code cannot miss the failure.

The connection itself is different: without it no statement makes sense. The check on ok therefore comes once, before the loop over the arguments, and reflects only the result of SQLDriverConnect at that point. A failed connect skips all statements, as it skips the single one now.

Each statement gets its own handle, allocated at the start of run_statement and freed before it returns. Reusing one handle would require closing the cursor between statements, and that means one more driver manager function to look up and one more state to get wrong. Freeing the handle is what the present code already does after its only statement, so the sequence of calls for a single statement is the same as before.

For one SQL argument, take SELECT 1 with a driver that returns SQL_SUCCESS. Here argc is 4, and today the probe prints connect=0, execute=0 and row=1. In the new form the loop runs once, with i equal to 3, and prints the same three lines. With no SQL argument argc is 3, the loop body never runs, and there is no execute line, again as today.

Now take three arguments: one creates a temporary table t, one inserts the value 1 and one selects it. Here argc is 6, so today the result is the usage line and exit code 2. Under the new form, with a driver that accepts all three, the output is connect=0, then execute=0 three times, then row=1. If the first of two statements instead selects from a missing table and the second is SELECT 1, I expect execute=-1 with its diag lines, then execute=0 and row=1, and round_trip returns 1.

The output needs no statement number. Every statement begins with its execute line, and its diag and row lines follow before the next execute line, so a reader can group them by position. The header comment does not mention the execute line at all at present, so I document it there along with this grouping. Numbering the lines would break any test that matches execute=0 exactly.

Some existing behaviour carries over deliberately. A return code of SQL_NO_DATA from SQLExecDirect, which an UPDATE that touches no rows can give, is not a success by SQL_SUCCEEDED, so it still makes the round fail, although the statements after it now run. The quiet flag still covers only the connect line and the connection's records, so in a cycled run every round prints the output of every statement. The clean-up after the statements probably depends on ok as well. Since ok in round_trip still becomes 0 after any failed statement, that code receives the same value as before for a single one.

A test should pin down three things. A temporary table created by one argument must be readable by a later one, which proves that the connection is shared. A failing statement followed by a good one must print both execute lines and the good one's rows, and exit with 1. A command line with a single statement must give the same output as before, and one with fewer than two arguments must still exit with 2.

@@ -2,11 +2,16 @@
  * A small ODBC application for the integration tests. It loads a driver manager
  * by file name (libodbc.so.2 for unixODBC, libiodbc.so.2 for iODBC: their
  * development headers conflict, so neither is linked), connects with a
- * connection string, optionally runs one statement, and prints what happened:
- *
- *   odbc_probe DM_LIBRARY CONNECTION_STRING [SQL]
+ * connection string, runs the statements given, if any, in order on that one
+ * connection, and prints what happened:
+ *
+ *   odbc_probe DM_LIBRARY CONNECTION_STRING [SQL...]
+ *
+ * The diag and row lines after an execute line belong to that statement. A failed
+ * statement does not stop the ones after it.
  *
  *   connect=<SQLRETURN>
+ *   execute=<SQLRETURN>                       one line per statement
  *   diag=<SQLSTATE>|<native>|<message>        one line per diagnostic record
  *   row=<col1>|<col2>|...                     one line per fetched row
  *
@@ -26,7 +31,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
-/* Runs a connect, an optional statement and the clean-up against a driver manager loaded at run
+/* Runs a connect, any statements given and the clean-up against a driver manager loaded at run
    time, printing return codes, diagnostics and rows. main opens the library into dm and then calls
    round_trip once, or repeatedly when KADRO_PROBE_CYCLES is set, counting failed rounds and the
    process's threads around them. round_trip looks its functions up through need, so dm must be
@@ -102,9 +107,9 @@
     int cycles = cycles_text ? atoi(cycles_text) : 1;
     int i, failures = 0, before, after;
 
-    if (argc < 3 || argc > 4)
-    {
-        fprintf(stderr, "usage: odbc_probe DM_LIBRARY CONNECTION_STRING [SQL]\n");
+    if (argc < 3)
+    {
+        fprintf(stderr, "usage: odbc_probe DM_LIBRARY CONNECTION_STRING [SQL...]\n");
         return 2;
     }
     dm = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -129,15 +134,72 @@
     return failures ? 1 : 0;
 }
 
+/* Runs one statement on an open connection and prints its execute line, its records and its rows.
+   Returns 0 when the statement succeeded and 1 otherwise. The statement has a handle of its own,
+   freed before returning, so its result set cannot stay open while the next statement runs. */
+static int run_statement(SQLHDBC dbc, char* sql)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLSMALLINT columns = 0;
+    SQLRETURN rc;
+    int ok = 1;
+
+    AllocHandleFn allocHandle = (AllocHandleFn)need("SQLAllocHandle");
+    FreeHandleFn freeHandle = (FreeHandleFn)need("SQLFreeHandle");
+    ExecDirectFn execDirect = (ExecDirectFn)need("SQLExecDirect");
+    NumResultColsFn numResultCols = (NumResultColsFn)need("SQLNumResultCols");
+    FetchFn fetch = (FetchFn)need("SQLFetch");
+    GetDataFn getData = (GetDataFn)need("SQLGetData");
+
+    allocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    rc = execDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
+    printf("execute=%d\n", (int)rc);
+    print_diags(SQL_HANDLE_STMT, stmt);
+    if (!SQL_SUCCEEDED(rc))
+        ok = 0;
+    /* A statement without a result set, such as an UPDATE, reports 0 columns and must not be
+       fetched from. */
+    if (ok && SQL_SUCCEEDED(numResultCols(stmt, &columns)) && columns > 0)
+    {
+        while (SQL_SUCCEEDED(rc = fetch(stmt)))
+        {
+            SQLSMALLINT c;
+            printf("row=");
+            /* Columns are numbered from 1 and read in ascending order, the one order that ODBC
+               lets every driver insist on for SQLGetData. */
+            for (c = 1; c <= columns; ++c)
+            {
+                /* Each column is read with a single call, so a longer value is printed only up
+                   to its first 4095 bytes. */
+                char value[4096];
+                SQLLEN indicator = 0;
+                getData(stmt, (SQLUSMALLINT)c, SQL_C_CHAR, value, sizeof value, &indicator);
+                /* A null column is known only by its indicator, so that is tested before the
+                   buffer is used. Values 1, null and abc print as row=1|NULL|abc. */
+                printf("%s%s", c > 1 ? "|" : "", indicator == SQL_NULL_DATA ? "NULL" : value);
+            }
+            printf("\n");
+        }
+        /* rc holds the last fetch's answer: SQL_NO_DATA is the normal end of the rows, and
+           other codes that end the loop make the statement fail. */
+        if (rc != SQL_NO_DATA)
+        {
+            print_diags(SQL_HANDLE_STMT, stmt);
+            ok = 0;
+        }
+    }
+    freeHandle(SQL_HANDLE_STMT, stmt);
+    return ok ? 0 : 1;
+}
+
 /* Returns 0 when the round succeeded and 1 otherwise. quiet silences only the connect line and the
-   connection's records; a statement's output is printed in each round. */
+   connection's records; the output of the statements is printed in each round. */
 static int round_trip(int argc, char** argv, int quiet)
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLRETURN rc;
-    int ok = 1;
+    int i, ok = 1;
 
     AllocHandleFn allocHandle = (AllocHandleFn)need("SQLAllocHandle");
     FreeHandleFn freeHandle = (FreeHandleFn)need("SQLFreeHandle");
@@ -165,53 +227,14 @@
     if (!SQL_SUCCEEDED(rc))
         ok = 0;
 
-    /* argc is 4 only when the SQL argument was given, and a statement needs an open connection. */
-    if (ok && argc == 4)
-    {
-        ExecDirectFn execDirect = (ExecDirectFn)need("SQLExecDirect");
-        NumResultColsFn numResultCols = (NumResultColsFn)need("SQLNumResultCols");
-        FetchFn fetch = (FetchFn)need("SQLFetch");
-        GetDataFn getData = (GetDataFn)need("SQLGetData");
-        SQLSMALLINT columns = 0;
-
-        allocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        rc = execDirect(stmt, (SQLCHAR*)argv[3], SQL_NTS);
-        printf("execute=%d\n", (int)rc);
-        print_diags(SQL_HANDLE_STMT, stmt);
-        if (!SQL_SUCCEEDED(rc))
-            ok = 0;
-        /* A statement without a result set, such as an UPDATE, reports 0 columns and must not be
-           fetched from. */
-        if (ok && SQL_SUCCEEDED(numResultCols(stmt, &columns)) && columns > 0)
-        {
-            while (SQL_SUCCEEDED(rc = fetch(stmt)))
-            {
-                SQLSMALLINT c;
-                printf("row=");
-                /* Columns are numbered from 1 and read in ascending order, the one order that ODBC
-                   lets every driver insist on for SQLGetData. */
-                for (c = 1; c <= columns; ++c)
-                {
-                    /* Each column is read with a single call, so a longer value is printed only up
-                       to its first 4095 bytes. */
-                    char value[4096];
-                    SQLLEN indicator = 0;
-                    getData(stmt, (SQLUSMALLINT)c, SQL_C_CHAR, value, sizeof value, &indicator);
-                    /* A null column is known only by its indicator, so that is tested before the
-                       buffer is used. Values 1, null and abc print as row=1|NULL|abc. */
-                    printf("%s%s", c > 1 ? "|" : "", indicator == SQL_NULL_DATA ? "NULL" : value);
-                }
-                printf("\n");
-            }
-            /* rc holds the last fetch's answer: SQL_NO_DATA is the normal end of the rows, and
-               other codes that end the loop make the round fail. */
-            if (rc != SQL_NO_DATA)
-            {
-                print_diags(SQL_HANDLE_STMT, stmt);
+    /* The arguments from argv[3] on are statements, and they need an open connection. ok is tested
+       once, before the loop: a failed statement makes the round fail but the ones after it still
+       run, which shows whether the connection is usable after the error. */
+    if (ok)
+    {
+        for (i = 3; i < argc; ++i)
+            if (0 != run_statement(dbc, argv[i]))
                 ok = 0;
-            }
-        }
-        freeHandle(SQL_HANDLE_STMT, stmt);
     }
 
     if (dbc != SQL_NULL_HDBC)
